The order sending benchmark can only be run against one size of busy sales file; the command line sets just the number of rounds. Let the number of orders in each busy month be given as an optional second argument, so that larger restaurants can be measured without rebuilding. The headings should name the size in use, because today they say 9,000 even in a smaller smoke run.

At present `main` reads one argument, the round count, and builds the busy file with `SalesFile busy(kBusyMonth)`. Whoever wants to know how the ratios behave for a busier till has to change the constant and rebuild. The size is also written by hand as "9,000 orders" in the heading of the sending comparison, in the name of the busy side of the recount, and in the heading of the bare SQL comparison. `kBusyMonth` drops to 600 in a smoke run, so those three texts are then wrong.

I take the size from `argv[2]` in the same manner as `rounds`: `std::atoi` with a lower bound through `std::max`, and the existing constant when the argument is absent. A named flag would need a parser, which is more than two positional numbers deserve. The round count keeps its place and its minimum of 3, so a command with no argument or only the rounds builds the same files as before. A second argument, which `main` ignores today, now takes effect.

The lower bound needs some care. The recount compares the busy file with one of `kQuietMonth` orders, 300 per month, and a busy file of the same size would make that comparison meaningless. `SalesFile` probably also derives its file name from the size, in which case two equal sizes would open one file twice; that still has to be checked, but the bound rules it out either way. I use `2 * kQuietMonth`, which is 600 and so matches the smoke size. With a second argument of 100, of -5 or of text that is no number, the busy months therefore hold 600 orders.

The headings have to follow the size, otherwise a run over 20,000 orders would still claim 9,000. A small helper, `withThousands`, puts the commas in, so 9000 still reads "9,000" and the default texts stay exactly as they are. For 600 the loop starts at position 0 and inserts nothing; for 20000 it inserts one comma at position 2 and gives "20,000". `recount` already receives a string literal as its name, so I keep the composed strings in `main`, where they outlive the comparisons, and pass them with `c_str()`. That avoids relying on whether the benchmark helpers copy their texts.

With the arguments `9 20000`, the present code ignores the second number, measures the default file and prints "two months of 9,000 orders"; afterwards it builds months of 20,000 orders and says so. The ratio targets of 2 and 3 stay the same for any size, since holding them on a larger file is exactly what such a run should show. A check by hand should cover no arguments, a size with a comma in it, and a size below 600. The opening comment must also describe the second argument and the smoke size.

@@ -1,4 +1,8 @@
-// Sending a table order on a busy till: a sales file holding two months of 9,000 orders each.
+// Sending a table order on a busy till: a sales file holding two months of 9,000 orders each (600
+// in a smoke run).
+//
+// Arguments, both optional: the number of rounds (at least 3), then the orders in each month of
+// the busy file (at least 600) in place of the size above.
 //
 // 1. A 10-line table order confirmed through the order flow notifier until every live query the
 //    ordering screen watches has delivered (today's, unpaid and uncollected orders, the table's
@@ -378,28 +382,39 @@
   }
 };
 
+// A count as the headings write it: 9,000.
+std::string withThousands(int count) {
+  std::string digits = std::to_string(count);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), 1, ',');
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 9;
+  // At least twice the quiet months, so that the two files always differ in size.
+  const int busyMonth = argc > 2 ? std::max(2 * kQuietMonth, std::atoi(argv[2])) : kBusyMonth;
+  const std::string busyMonths = "months of " + withThousands(busyMonth) + " orders";
+  const std::string sendTitle = "Sending a 10-line table order (two " + busyMonths + ")";
+  const std::string bareTitle = "Both months' dish counts after one more sale, " + busyMonths;
   virtualClock();
-  SalesFile busy(kBusyMonth);
+  SalesFile busy(busyMonth);
   SalesFile quiet(kQuietMonth);
 
   {
     OrderingScreen screen(busy);
-    bench::interleave("Sending a 10-line table order (two months of 9,000 orders)", bareAttach(busy),
-                      sendThroughNotifier(screen), rounds, 10, 2.0);
+    bench::interleave(sendTitle.c_str(), bareAttach(busy), sendThroughNotifier(screen), rounds, 10, 2.0);
   }
   deliverLiveQueries();
 
   MonthCountsWatch busyCounts(busy);
   MonthCountsWatch quietCounts(quiet);
   bench::interleave("Both months' dish counts after one more sale", recount("months of 300 orders", quietCounts),
-                    recount("months of 9,000 orders", busyCounts), rounds, 10, 3.0);
+                    recount(busyMonths.c_str(), busyCounts), rounds, 10, 3.0);
   BareMonthCounts bare(busy);
-  bench::interleave("Both months' dish counts after one more sale, months of 9,000 orders",
+  bench::interleave(bareTitle.c_str(),
                     {"the same SQL over the newest sale, bare", [&bare] { bare.recount(); }, {}},
                     recount("the live queries delivering", busyCounts), rounds, 10, 3);
   if (bare.delivered == 0) std::printf("  the bare counts found nothing\n");
